The tests for reading the skin table barely check what a read leaves behind. The table is already empty before each refused document, so the check that a refusal empties it cannot fail on leftover entries. We also want a document that is good up to one bad entry, and a check that an accepted document yields each skin's own price and title, since the shop sells from those values.

Each pass of the loop over `cases` declares a fresh `ShopItemAsset table` and hands it straight to `ShopItemAsset::FromJson`. After a refusal the test expects `table.ShopItemDictionary.empty()`, but the dictionary is empty before the call too. The header promises more than this can show: on the first bad value `*out` is left empty. A reader that returned false and never touched `*out` would break that promise and still pass.

Take the document where `ShopItem2` has a `Price` of -5. With a reader that leaves `*out` alone, the dictionary has size 0 before and after the call today, so the check passes. If the table holds one entry beforehand, the same faulty reader leaves size 1 and the check fails. I put that entry under `ShopItem50`, because none of the documents names that skin as a valid entry, so a leftover cannot be mistaken for something just read. A reader that keeps the header's promise leaves size 0 either way.

The second gap is a partial read. The refused documents near the loop contain either a single bad entry or no `ShopItemDictionary` at all, so they never have a good entry that could slip through. I want a document with `ShopItem1` at price 0 and `ShopItem2` at price -5. The expected message is the one the lone -5 entry already gives, naming `ShopItemDictionary.ShopItem2.Price`. With only one bad entry, the message does not depend on the order in which the reader visits the members. The emptiness check then also covers a reader that stores entries as it goes and stops at the bad one.

For an accepted document, the loop compares the return value with the expected outcome, which says nothing about the contents. I prefer a separate test to another field in `Case`, because expected prices and titles would be meaningless for the refused documents. It reads three skins with prices 0, 250 and 900 and different titles, so swapped or shared values show up. I write the entries out of order in the JSON, since a skin must be found by its name and not by its place in the text. The dictionary must hold exactly three entries, `Find` must return the right price and title for each, and `LastContiguous` must give `ShopItem3`.

Two limits are deliberate. The header does not say whether a successful read drops entries the table held before, so the new test starts from an empty table and the loop makes no claim about it. I also keep the three skins in an unbroken run from `ShopItem1`, because the header describes the shipped entries that way and how the reader treats a gap is a separate question. In the new test, a failed read or a null result from `Find` has to stop the test before any pointer is dereferenced, so those two checks are assertions and the rest are expectations.

@@ -208,10 +208,15 @@
       {R"({"ShopItemDictionary": {"ShopItem2": {"Price": -5}}})", "ShopItemDictionary.ShopItem2.Price: must be at least 0"},
       {R"({"ShopItemDictionary": {"ShopItem2": {"Title": "x"}}})", "ShopItemDictionary.ShopItem2.Price: missing"},
       {R"({"Skins": {}})", "ShopItemDictionary: missing or not a record"},
+      {R"({"ShopItemDictionary": {"ShopItem1": {"Price": 0}, "ShopItem2": {"Price": -5}}})",
+       "ShopItemDictionary.ShopItem2.Price: must be at least 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     ShopItemAsset table;
+    // The table holds a skin already, one that no case gives a valid entry for, so that a refusal
+    // has something to empty.
+    table.ShopItemDictionary[UIShop::ShopItemType::ShopItem50] = {};
     std::string error;
     bool read = ShopItemAsset::FromJson(nlohmann::json::parse(c.json), "shop.json", 1, &table, &error);
     EXPECT_EQ(read, std::string(c.error).empty());
@@ -219,8 +224,36 @@
       // The message is compared as a prefix: file name, path of the member, then the reason, with
       // room for more text after it.
       EXPECT_EQ(error.rfind(std::string("shop.json: ") + c.error, 0), 0u) << error;
+      // Neither the skin held before nor a good entry beside the bad one may be left.
       EXPECT_TRUE(table.ShopItemDictionary.empty());
     }
+  }
+}
+
+TEST(ShopItemAssetTest, AReadTableHoldsEachSkinWithItsOwnPriceAndTitle) {
+  // Written out of order: a skin is found by its name, not by its place in the file.
+  const char* json = R"({"ShopItemDictionary": {
+    "ShopItem3": {"Title": "Third", "Price": 900},
+    "ShopItem1": {"Title": "First", "Price": 0},
+    "ShopItem2": {"Title": "Second", "Price": 250}}})";
+  ShopItemAsset table;
+  std::string error;
+  ASSERT_TRUE(ShopItemAsset::FromJson(nlohmann::json::parse(json), "shop.json", 1, &table, &error)) << error;
+  EXPECT_EQ(table.ShopItemDictionary.size(), 3u);
+  EXPECT_EQ(table.LastContiguous(), UIShop::ShopItemType::ShopItem3);
+  struct Expected {
+    UIShop::ShopItemType type;
+    const char* title;
+    int price;
+  };
+  for (const Expected& e : {Expected{UIShop::ShopItemType::ShopItem1, "First", 0},
+                            Expected{UIShop::ShopItemType::ShopItem2, "Second", 250},
+                            Expected{UIShop::ShopItemType::ShopItem3, "Third", 900}}) {
+    SCOPED_TRACE(e.title);
+    const ShopItemData* item = table.Find(e.type);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Title, e.title);
+    EXPECT_EQ(item->Price, e.price);
   }
 }
 
